When a registry key cannot be opened or created, callers learn only that it failed, and the system's error code is lost. Write one line to standard error with the key, the attempted operation and the code. Leave out missing keys and corrupt hives. Return values stay unchanged.

OpenKeyHandle keeps the platform's answer in result, returns handle on kRegistrySuccess, and otherwise calls ReleaseOwnedRoot and returns 0. The value of result is dropped there, so a denied access, an invalid parameter and a missing key look the same from outside. The class promises plain bool answers and passes no system error code on, so this function is the natural place to report the code.

I report to standard error because the platform layer already writes its own hive diagnostic there, and the interface stays as it is. Two codes stay silent. kRegistryNotFound is an ordinary answer when callers probe for a key that may not exist, as the file utilities probably do with OpenRoot and create set to false. kRegistryCorrupt is returned by every call on an unreadable hive, and the platform already reports that hive once with file and line, so repeating it for each open would only add noise.

The root name needs some care. GetRootName describes m_root, but OpenKeyHandle is public and takes root as a parameter, so I use that name only when root equals m_root and print "(other root)" otherwise. The report has to come before ReleaseOwnedRoot, which probably changes m_root when the root is owned. The text also separates a write open from a read-only one, because Reopen probably retries read-only after a failed write open, and two identical lines would be confusing.

Take a write open of Software\A below HKEY_LOCAL_MACHINE that ends with code 5. Today it returns 0 and prints nothing. Afterwards it still returns 0, but standard error holds "registry: cannot open for writing HKEY_LOCAL_MACHINE\Software\A (error 5)". If the same open ends with code 2, it returns 0 and prints nothing, both before and after. A test should capture standard error and pin down both cases, for example with a key name longer than the platform allows for the reported one. The exact code for such a name still has to be checked.

@@ -10,6 +10,7 @@
 #include "config/registry_key.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "config/config_names.h"
 
@@ -78,6 +79,16 @@
   while (path.GetLength() > 0 && path.GetText()[path.GetLength() - 1] == u'\\') path.Delete(path.GetLength() - 1, 1);
 }
 
+// Writes one line on standard error, since the callers get no error code. A missing key is an
+// ordinary answer to a probe, and the platform reports a hive with unreadable files itself, so
+// both stay silent here.
+void ReportOpenFailure(const char* action, const CWideString& rootName, const CWideString& path,
+                       std::int32_t result) {
+  if (result == platform::kRegistryNotFound || result == platform::kRegistryCorrupt) return;
+  std::fprintf(stderr, "registry: cannot %s %s\\%s (error %d)\n", action, CNarrowString(rootName.GetText()).GetText(),
+               CNarrowString(path.GetText()).GetText(), static_cast<int>(result));
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey() : m_rtx(g_rtxDefault.load()) {}
@@ -215,6 +226,10 @@
     result = platform::RegistryOpenKey(root, path.GetText(), access, &handle);
   }
   if (result == platform::kRegistrySuccess) return handle;
+  // GetRootName describes m_root, while a caller may pass another handle. The comparison comes
+  // before ReleaseOwnedRoot, which replaces an owned m_root.
+  const CWideString rootName = root == m_root ? GetRootName() : CWideString(u"(other root)");
+  ReportOpenFailure(create ? "create" : (write ? "open for writing" : "open"), rootName, path, result);
   ReleaseOwnedRoot();
   return 0;
 }
